A PDF made with `compose` cannot carry a title, author, subject or keywords: the JSON description has no place for them, and such keys are silently ignored. Users then need a second tool to label the file. Let a description that is an object with `"pages"` also give `"title"`, `"author"`, `"subject"` and `"keywords"` as strings, and store them in the written PDF's document information. Missing, null or empty values should store nothing. A value of any other type should stop the command with a message naming the key. The command's help should mention the four keys. Bare page lists keep working.

`compose` turns a JSON description into a PDF, but today the only thing taken from the description is its list of pages. `readDescription` returns a `QList<PDFPageContent>`, and `run` passes that list straight to `PDFCreationService::createDocument` and then writes the result. Nothing in that path can hold a document title or an author, so whatever the description says about them is lost before the document exists.

The format already has a natural place for this data. `readDescription` accepts either a bare array of pages or an object whose `"pages"` member holds the array. The object form has room for further members beside `"pages"`, and at present it ignores them without comment. A bare array has no such room, so it keeps meaning pages and nothing else. No new wrapper or format version is needed.

The other end is ready too. `pdf::Document` has `setInfo`, which takes an `InfoKey` and a `QString`, and `InfoKey` includes `Title`, `Author`, `Subject` and `Keywords`. I leave `Creator` and `Producer` alone, since they describe the software that made the file, and the two dates as well, because they go through `setInfoDate` and would need a date format of their own.

I considered command-line options such as a title flag instead. The description is the better home: it already says everything else about the document, so the same JSON file gives the same labels on each run, and the command's option table stays as it is. Putting the values on `PDFPageContent` would be wrong, because they belong to the document and not to any page.

To carry both results I have `readDescription` return a small `Description` struct with `pages` and `info`. A separate function, `readInfo`, walks a table of the four key names and their `InfoKey` values and collects the entries that were given. `run` unpacks the struct into `pages` and `info`, so the code after it that uses `pages` needs no change. It applies the entries between `createDocument` and `write`, which is the only moment when the document exists and has not yet been saved.

Take a description `{"title": "Quarterly report", "pages": [{}]}`. Under the present code the list has one element, one page is drawn and the title is never looked at. Under the new code `pages` still has one element, `info` holds the single pair of `InfoKey::Title` and `Quarterly report`, and `setInfo` is called once before the file is written. If the same page list is given as the bare array `[{}]`, `json.object()` yields an empty object, `info` is empty and `setInfo` is never called.

Wrong types deserve an error and not a guess. With `"title": 7`, the present code writes the PDF as though the key were absent. The new code calls `fail` with the description's path and the text `"title" must be a string`, and because this happens inside `readDescription`, `run` has not created or written a document yet. This is a visible difference for a description that happens to carry a non-string value under one of the four names, but silently dropping a value the user meant to store would be worse. A JSON null counts as leaving the key out, and an empty string also produces no entry, because an empty title says nothing and I do not want to depend on what `setInfo` does with one.

The order of checks matters a little. I call `readInfo` after the page loop, so a description that already fails because of a page keeps failing with the same message, even if its title is also of the wrong type. The cost is that images are read before a bad title is refused, which is acceptable for a mistake that is corrected once. `"keywords"` is a single string, since `setInfo` takes one string per key; an array of words is refused like any other non-string value.

The help text must change with this, because it is where a user learns what a description may contain. I add one sentence to `.description` saying that an object holding the list under `"pages"` may also give the four values. The same table feeds the man page, so that sentence should reach it as well. The help also points to the README for the format, and the README still needs the new keys in a separate step. The comments on `readDescription` and on the choice between list and object also need to mention the information.

A test should compose a description with all four keys, reopen the output and compare `info()` for each `InfoKey` with the given string, including one value with non-ASCII characters. It should also check that a numeric title and an array of keywords each fail with the key named in the message and leave no output file. Finally, it should confirm that null and empty values are accepted, and that a bare array and an object with only `"pages"` still give the same number of pages.

@@ -40,6 +40,37 @@
     if (!value.isDouble())
         fail(where, QString("\"%1\" must be a number").arg(key));
     return value.toDouble();
+}
+
+// Document information to store in the PDF: which entry, and its text.
+using InfoEntries = QList<std::pair<pdf::InfoKey, QString>>;
+
+// What a description file holds.
+struct Description {
+    QList<PDFPageContent> pages;
+    InfoEntries info; // only the entries that were given
+};
+
+// The document information given beside "pages". A missing key, an explicit null and an empty
+// string all leave the entry out; a value of any other type than a string throws.
+InfoEntries readInfo(const QJsonObject& object, const QString& where) {
+    static constexpr std::pair<const char*, pdf::InfoKey> keys[] = {
+        {"title", pdf::InfoKey::Title},
+        {"author", pdf::InfoKey::Author},
+        {"subject", pdf::InfoKey::Subject},
+        {"keywords", pdf::InfoKey::Keywords},
+    };
+    InfoEntries entries;
+    for (const auto& [key, infoKey] : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isString())
+            fail(where, QString("\"%1\" must be a string").arg(key));
+        if (!value.toString().isEmpty())
+            entries.append(std::make_pair(infoKey, value.toString()));
+    }
+    return entries;
 }
 
 // Either all four of x, y, width, height, or none (then the sheet's layout applies).
@@ -155,9 +186,9 @@
     return page;
 }
 
-// Reads the whole description and either returns at least one page or throws a DescriptionError
-// naming the file.
-QList<PDFPageContent> readDescription(const QString& path) {
+// Reads the whole description and either returns at least one page, with the document information
+// given beside the pages, or throws a DescriptionError saying what is wrong.
+Description readDescription(const QString& path) {
     QFile file(path);
     if (const QString why = base::unreadableReason(path); !why.isEmpty())
         throw DescriptionError(QString("%1: %2").arg(path, why).toStdString());
@@ -171,7 +202,8 @@
                                    .arg(path, parseError.errorString())
                                    .arg(parseError.offset)
                                    .toStdString());
-    // A bare list of pages, or an object holding one under "pages".
+    // A bare list of pages, or an object holding one under "pages"; only the object has room for
+    // document information.
     const QJsonArray list = json.isArray() ? json.array() : json.object().value("pages").toArray();
     if (list.isEmpty())
         throw DescriptionError(QString("%1 describes no pages").arg(path).toStdString());
@@ -180,7 +212,9 @@
     QList<PDFPageContent> pages;
     for (int i = 0; i < list.size(); ++i)
         pages.append(readPage(list[i], i + 1, base));
-    return pages;
+    // For a bare list json.object() is empty, which gives no information. Read after the pages,
+    // so that a fault in a page is reported first.
+    return {pages, readInfo(json.object(), path)};
 }
 
 // The output path is checked before the description is read; a refused output ends with status 1
@@ -191,8 +225,10 @@
     if (!cli::outputAllowed(output))
         return 1;
     try {
-        const QList<PDFPageContent> pages = readDescription(input);
+        const auto [pages, info] = readDescription(input);
         const pdf::DocumentPtr document = PDFCreationService::createDocument(pages);
+        for (const auto& [key, value] : info)
+            document->setInfo(key, value);
         QString reason;
         if (!document->write(output, {}, &reason))
             return cli::failure(base::couldNotBeWritten(output, reason));
@@ -219,6 +255,8 @@
         "their size (a4, letter, legal, custom with width and height), "
         "background (blank, lined, grid, dotGrid), "
         "text blocks and image blocks (image files relative to the description). "
+        "An object holding the list under \"pages\" may also give the document's "
+        "\"title\", \"author\", \"subject\" and \"keywords\", each a string. "
         "The README describes the format.\n\n"
         "The pages are drawn by the rules of the application's \"New Document\" sheet "
         "and written through a temporary file, so a failed run leaves no partial file. "
